When an unpacked entry needs new folders below the program folder and then cannot be completed, the folders made for it stay behind, empty. This happens, for instance, when the disk fills up or the file cannot be created. The leftovers clutter the program folder, and a later entry that wants a file under one of those names finds the name taken. An entry that fails should take away the folders it made itself. Folders that were there before, or that meanwhile hold something else, must stay. Outcomes reported to callers should remain as they are.

CreateTargetFile opens the program folder and calls EnterFolder for every name but the last. It then hands the resulting descriptor to CreateIn for the file itself. EnterFolder makes a missing folder with mkdirat, opens it, closes the parent and puts the new descriptor into dirFd. After that step, nothing records whether the folder existed before or was made a moment ago. Whatever the outcome is, the function ends with close(dirFd) and returns.

So a failure after the first successful mkdirat leaves folders behind. The header describes kOutOfRoom as "disk full or I/O error; what was begun is removed", and the new folders are part of what was begun. The cause is simply lost information: by the time the outcome is known, both the parent descriptors and the fact that a folder is new are gone.

Take an empty program folder, the names NEW, SUB and A.DAT, and a write that fails with ENOSPC. Today NEW is made, SUB is made inside it, and the file then fails. The caller gets kOutOfRoom, while NEW/SUB remains on disk. With the change the outcome is still kOutOfRoom, but SUB is removed from NEW, and then NEW is removed from the program folder. The disk looks as it did before the call.

A second example fails earlier. NEW is made, and the mkdirat for SUB returns -1 with ENOSPC. The present code returns kOutOfRoom from EnterFolder and leaves NEW. Under the new code the loop ends with the same outcome, and NEW is the one recorded folder, so it alone is removed. The leftover is more than untidy: a later entry that wants a plain file called NEW would meet a folder of that name, and an existing target is never replaced.

I want the removal to keep to the way the folders are reached, one name at a time from an open descriptor. Building a host path and calling std::filesystem::remove on it would be shorter, but it would resolve the whole path again from the top, which the descent with openat deliberately avoids. So I keep the parent descriptor of each folder that was made, together with its name, and call unlinkat with AT_REMOVEDIR on that pair.

That makes several descriptors with a shared lifetime, and passing a vector alongside the int& dirFd would spread their ownership over two functions. A small class, FolderWalk, is clearer. It owns the current descriptor and the list of made folders, its destructor closes them, and copying is deleted. Enter takes over the work of EnterFolder, and RemoveMade does the cleaning up. CreateTargetFile then has no close call of its own to keep in step with its returns.

The distinction between made and found has to be exact. Only a mkdirat that returns 0 counts as made. If it fails with EEXIST, somebody else created the folder between fstatat and mkdirat, so Enter still goes into it as today but does not record it. A folder that fstatat finds is not recorded either, and its parent is closed at once, as now. Pre-existing folders are therefore never candidates for removal, even when they are empty.

One case sits between the two: mkdirat succeeds but the openat of the new folder fails, for example because a harsh umask leaves it unreadable. The folder is not on the list yet, because its parent is still the current descriptor, and recording it there would make the destructor close that descriptor twice. Enter therefore removes the folder on the spot. It saves errno first, since unlinkat can overwrite it, and the choice between kLinkOnTheWay and kFolderNotMade must still rest on the openat error.

RemoveMade goes from the deepest folder upwards, because a parent cannot be removed while its child exists. AT_REMOVEDIR only removes an empty directory, so if another program has put something into one of the folders, the call fails and the contents stay. The loop stops at that point, since the folders above are then not empty either. The removal is a best effort, and a failure in it does not replace the outcome that caused it. Another program that has just entered one of these empty folders could lose it before creating its own file, but that window is narrow and I accept it.

Holding parents open has a cost: one extra descriptor for each folder made by the call, until the call returns. Folders that already exist cost nothing extra. An entry with hundreds of new nested folders could come near the process limit, but stored paths are probably far shallower than that. The alternative of climbing back through ".." would save descriptors, but it would trust that no folder has been moved in the meantime, so I prefer the explicit parents.

For callers, the signature and the outcomes stay the same. Unpack.cpp calls CreateTargetFile with the program folder, the checked names and the body, and it needs no change. The cleanup runs for every outcome other than kCreated, so it also covers kCannotCreate and a folder further down that cannot be made. If nothing was made, the list is empty and RemoveMade does nothing. On success the folders stay and only the descriptors are closed. The removal calls unlinkat directly, because the FileCalls table has no entry for it and the header does not change.

The tests already swap the system calls through SetFileCalls, which suits this well. One case should make write fail with ENOSPC for a file below two new folders, then check for kOutOfRoom and that the upper folder is gone. A second should do the same below an existing empty folder and check that this folder remains while the new one inside it does not. A third should let the first mkdirat through and refuse the second. A successful entry should still leave its folders and its file in place.

@@ -1,4 +1,5 @@
 // TargetFile.cpp: link-proof creation of an unpacked file (see TargetFile.h).
+// The folders made for an entry that then fails are taken away again.
 #include "userprep/TargetFile.h"
 
 #include <fcntl.h>
@@ -37,23 +38,70 @@
   return {components.end() - static_cast<std::ptrdiff_t>(names.size()), components.end()};
 }
 
-// Steps from the open folder dirFd into its sub-folder name, making it when
-// missing. On success dirFd is the sub-folder (the old one is closed).
-TargetOutcome EnterFolder(int& dirFd, const std::string& name) {
+// The way from the program folder down to the folder that gets the file. It
+// remembers the folders it made, so that they can be removed on a failure.
+class FolderWalk {
+ public:
+  // Takes over programFd, the open program folder.
+  explicit FolderWalk(int programFd) : dirFd_(programFd) {}
+  ~FolderWalk() {
+    for (const MadeFolder& folder : made_) close(folder.parentFd);
+    close(dirFd_);
+  }
+  FolderWalk(const FolderWalk&) = delete;
+  FolderWalk& operator=(const FolderWalk&) = delete;
+
+  // The open folder reached so far.
+  int DirFd() const { return dirFd_; }
+
+  TargetOutcome Enter(const std::string& name);
+  void RemoveMade();
+
+ private:
+  struct MadeFolder {
+    int parentFd;  // kept open until the walk ends
+    std::string name;
+  };
+
+  int dirFd_;
+  std::vector<MadeFolder> made_;  // from the top down
+};
+
+// Steps from the open folder into its sub-folder name, making it when
+// missing. On success the sub-folder is the open folder; the old one stays
+// open only as the parent of a folder made here.
+TargetOutcome FolderWalk::Enter(const std::string& name) {
   struct stat info {};
-  if (fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+  bool made = false;
+  if (fstatat(dirFd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISLNK(info.st_mode)) return TargetOutcome::kLinkOnTheWay;
     if (!S_ISDIR(info.st_mode)) return TargetOutcome::kFolderNotMade;
-  } else if (calls.mkdirat(dirFd, name.c_str(), 0755) != 0 && errno != EEXIST) {
+  } else if (calls.mkdirat(dirFd_, name.c_str(), 0755) == 0) {
+    made = true;
+  } else if (errno != EEXIST) {
     return IsLackOfRoom(errno) ? TargetOutcome::kOutOfRoom : TargetOutcome::kFolderNotMade;
   }
-  int next = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int next = openat(dirFd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (next < 0) {
-    return errno == ELOOP ? TargetOutcome::kLinkOnTheWay : TargetOutcome::kFolderNotMade;
+    int error = errno;
+    if (made) unlinkat(dirFd_, name.c_str(), AT_REMOVEDIR);
+    return error == ELOOP ? TargetOutcome::kLinkOnTheWay : TargetOutcome::kFolderNotMade;
   }
-  close(dirFd);
-  dirFd = next;
+  if (made) {
+    made_.push_back({dirFd_, name});
+  } else {
+    close(dirFd_);
+  }
+  dirFd_ = next;
   return TargetOutcome::kCreated;
+}
+
+// Removes the folders made on the way, the deepest first. One that is no
+// longer empty stays, and with it those above.
+void FolderWalk::RemoveMade() {
+  for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+    if (unlinkat(folder->parentFd, folder->name.c_str(), AT_REMOVEDIR) != 0) return;
+  }
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -93,14 +141,15 @@
     *hostPath = programDir;
     for (const std::string& name : onDisk) *hostPath += "/" + name;
   }
-  int dirFd = open(programDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return TargetOutcome::kFolderNotMade;
+  int programFd = open(programDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (programFd < 0) return TargetOutcome::kFolderNotMade;
+  FolderWalk walk(programFd);
   TargetOutcome outcome = TargetOutcome::kCreated;
   for (std::size_t i = 0; i + 1 < onDisk.size() && outcome == TargetOutcome::kCreated; ++i) {
-    outcome = EnterFolder(dirFd, onDisk[i]);
+    outcome = walk.Enter(onDisk[i]);
   }
-  if (outcome == TargetOutcome::kCreated) outcome = CreateIn(dirFd, onDisk.back(), bytes);
-  close(dirFd);
+  if (outcome == TargetOutcome::kCreated) outcome = CreateIn(walk.DirFd(), onDisk.back(), bytes);
+  if (outcome != TargetOutcome::kCreated) walk.RemoveMade();
   return outcome;
 }
 
